The volume fuzz harness relies on the allocation ending to catch stray writes, but its destination volumes often have padding after each row, and sometimes between slices. A write into that padding stays inside the allocation and goes unnoticed. A call that returns an error or warning may also have altered its destination, although qelr.h promises that nothing is written then. Make the harness abort when a resize, remap, warp or filter call changes destination padding, or changes any destination byte while returning a status other than qelOk. Existing inputs should keep producing the same calls.

The harness sizes each destination to its box and moves the pointers so that absolute coordinates land on the buffer. AddressSanitizer then reports any access past either end, and the comment at the top concludes that any write outside the box leaves the allocation. That conclusion is too strong. The `Vol` constructor adds up to three elements to `rowStep`, and the contiguous layout can add one more element to `sliceStep`. Those bytes are outside the box but inside the allocation.

Take an 8-bit planar destination with width 1, height 2 and depth 1, where the constructor picks three elements of padding. `rowStep` is 4 and `plane` is 1 * 4 + 1, so the buffer has 5 bytes. Bytes 0 and 4 belong to the box, and bytes 1 to 3 are padding. If a vector kernel stores four bytes at the start of row 0, it overwrites bytes 1 to 3. Today that raises no report, because every one of those bytes is allocated. Only the same mistake on the last row would be caught.

The second gap concerns statuses. qelr.h says that nothing is written after an error, nor after the warnings 1, 29 and 40. The calls return their status directly, and nobody looks at the destination afterwards. A function that writes half of its output and then answers -6 therefore looks the same as one that refuses cleanly. This is part of the documented contract, so the harness can hold the library to it.

Both gaps need the same thing, which is the destination's bytes from before the call. I will let `Vol` remember each block it allocates, with its size, and give it a `guarded` member that takes the call as a lambda. `guarded` copies the blocks, runs the call, compares byte by byte and returns the status unchanged. After `qelOk`, a changed byte is allowed only if it lies in the box. After any other status, no changed byte is allowed. A violation calls `abort()`, which the fuzzer already reports as a crash.

I considered dropping the padding so that every stray write leaves the allocation. With tight rows, though, a write past the end of one row would land in the next row, which is inside the box, and the harness would lose its coverage of steps wider than the box. Taking the copy in the constructor would also work, but it would copy every source volume for nothing. With a lambda, only the volume that is about to be written is copied, just before the call.

To decide whether byte `i` is in the box, I need its row and column. In the contiguous layout I first reduce `i` modulo `sliceStep`. In the planar layout each plane is its own block, so the offset is used as it is. The byte is in the box when offset / `rowStep` is below the number of rows and offset % `rowStep` is below the width in bytes. In the 5-byte example, byte 1 gives row 0 and column 1, and column 1 is not below a row width of 1, so a changed byte 1 now aborts. Byte 4 gives row 1 and column 0, so it may change when the call succeeds.

The slice gap follows from the same test. Take a contiguous 8-bit volume with width 1, height 1 and depth 2, no row padding and one extra element between slices. `rowStep` is 1, `sliceStep` is 2 and the buffer has 3 bytes. Byte 1 gives row 1, which is not below 1, so it counts as a gap. Byte 2 reduces to offset 0 and belongs to the second slice. When the box is not well formed, the constructor falls back to one element, and the check covers that element in the same way.

The filter has an early path for extents that are not positive. It passes a single `int16_t` from `alloc` as both source and destination, and that value is never initialised or compared. I will make it a one-element `Vol` and run the call through `guarded` as well. The new volume reads a few input bytes, but the function returns right after the call, so no argument changes. Elsewhere the input is read in the same order as before. The remap call reads a flag inside its argument list, and that read simply moves into the lambda with the call. Existing inputs therefore keep their meaning.

The comparison has one limit, which I accept. A stray write that stores the value already present is not seen. This matters most for short inputs, because `Input` returns zeros past its end and the padding is then zero. Longer inputs put varied bytes in the padding. Forcing a pattern into the gaps would add code for little gain.

To test the check itself, I would call `guarded` with small lambdas. One that changes byte 1 of the 5-byte buffer and returns `qelOk` must abort, and one that changes byte 4 must not. One that changes byte 0 and returns `qelErrSize` must abort. On the library side, the existing corpus should still run cleanly, which I still have to confirm. An abort there would point to a write that breaks the contract in qelr.h or spills into padding. The comment at the top must also change, since it claims that the allocation catches every such write.

@@ -1,6 +1,7 @@
 // Volume resize (both layouts), remap, affine warp and filter, with the resize cuboid and the buffer-size queries.
 // Destination buffers hold only the destination box (pointers moved so that its absolute coordinates land on them),
-// so any write outside the box leaves the allocation.
+// so a write outside the box leaves the allocation or lands in the gaps after the rows and slices. The gaps are
+// compared with their bytes from before the call; after any status but qelOk, so is the box itself.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -53,13 +54,44 @@
     uint8_t** pv = nullptr;  // planes, moved so that pv[z] is plane z of the box
     uint8_t* base = nullptr; // contiguous layout: element (0, 0, 0)
     int rowStep = 1, sliceStep = 1;
+    struct Block {
+        const uint8_t* data;
+        size_t size;
+    };
+    std::vector<Block> blocks;        // as allocated: one per plane, or a single one (contiguous layout)
+    size_t rows = 0, rowBytes = 0;    // of the box, without the gaps
+
+    // Whether byte i of a block belongs to the box, not to a gap after a row or a slice.
+    bool inBox(size_t i) const {
+        const size_t o = planes.empty() ? i % size_t(sliceStep) : i;
+        return o / size_t(rowStep) < rows && o % size_t(rowStep) < rowBytes;
+    }
+    // The status of a call that writes to this volume. Aborts when the call changed a gap, or anything at all
+    // without returning qelOk.
+    template <class F>
+    QelStatus guarded(F call) const {
+        std::vector<std::vector<uint8_t>> before;
+        for (const Block& b : blocks) before.emplace_back(b.data, b.data + b.size);
+        const QelStatus st = call();
+        for (size_t k = 0; k < blocks.size(); ++k)
+            for (size_t i = 0; i < blocks[k].size; ++i)
+                if (blocks[k].data[i] != before[k][i] && !(st == qelOk && inBox(i))) abort();
+        return st;
+    }
+
     Vol(Input& in, Arena& a, const QelBox3D& b, int es, bool contiguous) {
         const bool ok = b.x >= 0 && b.y >= 0 && b.z >= 0 && b.width > 0 && b.height > 0 && b.depth > 0;
         const int w = ok ? b.width : 1, h = ok ? b.height : 1, d = ok ? b.depth : 1;
         rowStep = (w + in.range(0, 1) * in.range(1, 3)) * es;
-        const size_t plane = size_t(h - 1) * rowStep + size_t(w) * es;
+        rows = size_t(h);
+        rowBytes = size_t(w) * es;
+        const size_t plane = size_t(h - 1) * rowStep + rowBytes;
         const int64_t shift = ok ? -(int64_t{b.x} * es + int64_t{b.y} * rowStep) : 0;
-        auto bytes = [&](size_t n) { return a.fill<uint8_t>(n, false, [&] { return in.u8(); }); };
+        auto bytes = [&](size_t n) {
+            uint8_t* p = a.fill<uint8_t>(n, false, [&] { return in.u8(); });
+            blocks.push_back({p, n});
+            return p;
+        };
         if (contiguous) {
             sliceStep = int(h * rowStep + in.range(0, 1) * es);
             base = movedBy(bytes(size_t(d - 1) * sliceStep + plane), shift - (ok ? int64_t{b.z} * sliceStep : 0));
@@ -83,12 +115,12 @@
     uint8_t* work = a.alloc<uint8_t>(size_t(bytes));
     Vol src(in, a, whole(ss), sizeof(T), contiguous), dst(in, a, db, sizeof(T), contiguous);
     if (contiguous)
-        return byType<T>(qelrResize_8u_C1V, qelrResize_16u_C1V, qelrResize_32f_C1V)(
+        return dst.guarded([&] { return byType<T>(qelrResize_8u_C1V, qelrResize_16u_C1V, qelrResize_32f_C1V)(
             reinterpret_cast<const T*>(src.base), ss, src.rowStep, src.sliceStep, sb, reinterpret_cast<T*>(dst.base),
-            dst.rowStep, dst.sliceStep, db, f[0], f[1], f[2], f[3], f[4], f[5], mode, work);
-    return byType<T>(qelrResize_8u_C1PV, qelrResize_16u_C1PV, qelrResize_32f_C1PV)(
+            dst.rowStep, dst.sliceStep, db, f[0], f[1], f[2], f[3], f[4], f[5], mode, work); });
+    return dst.guarded([&] { return byType<T>(qelrResize_8u_C1PV, qelrResize_16u_C1PV, qelrResize_32f_C1PV)(
         reinterpret_cast<const T* const*>(src.pv), ss, src.rowStep, sb, reinterpret_cast<T* const*>(dst.pv),
-        dst.rowStep, db, f[0], f[1], f[2], f[3], f[4], f[5], mode, work);
+        dst.rowStep, db, f[0], f[1], f[2], f[3], f[4], f[5], mode, work); });
 }
 
 template <class T>
@@ -107,9 +139,11 @@
         const bool raw = in.u8() < 64;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) c[i][j] = raw ? in.f64() : (i == j) + in.range(-4, 4) / 4.0;
-        return byType<T>(qelrWarpAffine_8u_C1PV, qelrWarpAffine_16u_C1PV, qelrWarpAffine_32f_C1PV)(
-            reinterpret_cast<const T* const*>(src.pv), ss, src.rowStep, sb, reinterpret_cast<T* const*>(dst.pv),
-            dst.rowStep, db, c, mode);
+        return dst.guarded([&] {
+            return byType<T>(qelrWarpAffine_8u_C1PV, qelrWarpAffine_16u_C1PV, qelrWarpAffine_32f_C1PV)(
+                reinterpret_cast<const T* const*>(src.pv), ss, src.rowStep, sb, reinterpret_cast<T* const*>(dst.pv),
+                dst.rowStep, db, c, mode);
+        });
     }
     const QelVolumeSize dv{extent(in, big), extent(in, big), extent(in, big)};
     const QelBox3D dwhole = whole(dv);
@@ -120,8 +154,9 @@
     auto plane = [&] { return a.fill<float>(n, false, [&] { return in.f32() * scale; }); };
     const float* const* maps[3];
     for (auto& m : maps) m = a.fill<float*>(size_t(dwhole.depth), false, plane);
-    return byType<T>(qelrRemap_8u_C1PV, qelrRemap_16u_C1PV, qelrRemap_32f_C1PV)(reinterpret_cast<const T* const*>(src.pv), ss, srcStep, sb, maps[0], maps[1], maps[2],
-              badStep && in.flag() ? 0 : mapStep, reinterpret_cast<T* const*>(dst.pv), dst.rowStep, dv, mode);
+    return dst.guarded([&] { return byType<T>(qelrRemap_8u_C1PV, qelrRemap_16u_C1PV, qelrRemap_32f_C1PV)(
+        reinterpret_cast<const T* const*>(src.pv), ss, srcStep, sb, maps[0], maps[1], maps[2],
+        badStep && in.flag() ? 0 : mapStep, reinterpret_cast<T* const*>(dst.pv), dst.rowStep, dv, mode); });
 }
 
 QelStatus filter(Input& in, Arena& a, bool big) {
@@ -134,9 +169,10 @@
     if (qelrFilterGetBufSize(roi, ks, 1, &bytes) != qelOk) bytes = 0;
     uint8_t* work = a.alloc<uint8_t>(size_t(bytes));
     if (!(roi.width > 0 && roi.height > 0 && roi.depth > 0 && ks.width > 0 && ks.height > 0 && ks.depth > 0)) {
-        int16_t* one[1] = {a.alloc<int16_t>(1)};
+        const Vol one(in, a, {0, 0, 0, 1, 1, 1}, 2, false);
+        int16_t* const* pv = reinterpret_cast<int16_t* const*>(one.pv);
         int32_t k = 1;
-        return qelrFilter_16s_C1PV(one, 2, one, 2, roi, &k, ks, an, divisor, work);
+        return one.guarded([&] { return qelrFilter_16s_C1PV(pv, 2, pv, 2, roi, &k, ks, an, divisor, work); });
     }
     // The source region the kernel reaches, per axis: [anchor - (k - 1), roi - 1 + anchor].
     const int lo[3] = {an.x - (ks.width - 1), an.y - (ks.height - 1), an.z - (ks.depth - 1)};
@@ -146,9 +182,9 @@
     Vol dst(in, a, {0, 0, 0, roi.width, roi.height, roi.depth}, 2, false);
     const size_t kn = size_t(ks.width) * ks.height * ks.depth;
     int32_t* kernel = a.fill<int32_t>(kn, false, [&] { return in.u8() < 240 ? in.range(-8, 8) : int32_t(in.u32()); });
-    return qelrFilter_16s_C1PV(reinterpret_cast<const int16_t* const*>(movedBy(src.planes.data(), -int64_t{lo[2]} * 8)),
-                               src.rowStep, reinterpret_cast<int16_t* const*>(dst.pv), dst.rowStep, roi, kernel, ks,
-                               an, divisor, work);
+    return dst.guarded([&] { return qelrFilter_16s_C1PV(
+        reinterpret_cast<const int16_t* const*>(movedBy(src.planes.data(), -int64_t{lo[2]} * 8)), src.rowStep,
+        reinterpret_cast<int16_t* const*>(dst.pv), dst.rowStep, roi, kernel, ks, an, divisor, work); });
 }
 
 }  // namespace
